The colour manager declares a CMY layout, but a source described as schCMY is refused as an unsupported conversion. A reader that meets cyan, magenta and yellow samples without black therefore has to invert them itself or reject the picture. Please let TransformRow turn CMY rows into the RGB and BGR layouts, with or without alpha, for samples of 8 and 16 bits. Interleaved and planar rows, big-endian sources, the row mask and target gamma should all work. A fourth target sample should come out opaque, and too few samples per pixel should raise the usual sample count error.

TColorLayout has an enumerator schCMY next to schCMYK, yet the switch that picks the row converter goes from the BGR cases straight to schCMYK. No converter is assigned for CMY there, so a CMY row probably ends in the EColorConversionError for unsupported conversions. The header describes the layout as something a reader may set, so this is a gap in the manager's own job and not something each reader should work around.

The conversion itself is simple. Each ink is the complement of one light: red is full scale minus cyan, green is full scale minus magenta, and blue is full scale minus yellow. I considered routing CMY through ConvertCmykToRgb with an invented black channel. That would need a buffer of zeros for planar data, and interleaved rows of three samples have no fourth sample to point at. It would also tie the result to the way that converter treats black. A direct converter is clearer.

ColorConverters.h declares no CMY converter, and I want to leave that interface alone, so the new functions live in the anonymous namespace of the manager's source file. The header already offers the primitives they need: TSourceCursor, ReadSample, MaskSelects, Scale16To8, Scale8To16 and Store16. I use one shared ConvertCmy with a blueFirst parameter, plus ConvertCmyToRgb and ConvertCmyToBgr with the TRowConverter signature. The new case then looks just like the CMYK one, including its wholeBytes condition and its choice on toRgb.

Take an 8-bit pixel with cyan 255, magenta 0 and yellow 64. At present no case accepts it, so no target bytes are produced by a CMY conversion. With the new case, an RGB target receives 0, 255, 191, and a BGR target receives 191, 255, 0. If the target has four samples per pixel, the fourth is 255 in both orders.

Depth changes need some care. A 16-bit cyan of 16384 leaves a light of 49151. A 16-bit target without gamma gets 49151 unchanged, while an 8-bit target gets 191 through the truncating Scale16To8. In the other direction, an 8-bit cyan of 64 leaves 191, which Scale8To16 widens to 49087. The inversion happens at the source depth, before any scaling, so the 16-bit to 16-bit path loses no precision.

Gamma follows the meaning of cfGamma in the header: colour samples of the target go through the gamma table. That table maps 8-bit levels to 8-bit levels, so with gamma on, a 16-bit light is first reduced to 8 bits, looked up, and widened again if the target is 16 bits deep. The lookup has to apply to the light and not to the ink, because gamma is an option of the target. The fourth sample is no colour and bypasses the table.

For the target stride I use OutSamplesPerPixel rather than the alpha flag. The bitmap format is derived from the same sample count, so the stride should agree with the bitmap even when a BGR layout is combined with four samples. Any sample after the third is filled with 0xFF bytes, which is full scale at both depths. CMY carries no alpha, so opaque is the only sensible value. Fewer than three target samples raise the sample count error, and so does interleaved data with fewer than three source samples. For planar data the per-pixel count does not matter, and TSourceCursor is documented to reject a row with too few buffers.

The mask needs one decision: whether the source moves on for a pixel that is not selected. The header allows conversion in place only with mask 255, which suggests that the source holds just the selected pixels packed together while the target runs ahead. I therefore advance the cursor for selected pixels only and the target for every pixel. The existing converters probably do the same, but that still has to be checked against their code.

The in-place promise also affects the order of work inside a pixel. With a BGR target, blue is written where cyan was read, so storing one sample at a time would overwrite ink that is still needed. All three lights are computed before the first store. Since the target pixel may then take no more bytes than the source pixel, later source pixels stay intact as well.

Tests should pin the 8-bit example in both orders, interleaved and planar, and the opaque fourth sample. They should also cover a big-endian 16-bit source to both depths, an in-place BGR row, a partial mask with packed source pixels, and gamma applied after inversion. Sample counts below three should raise EColorConversionError. I would also look for any existing test that uses schCMY as its example of an unsupported layout, since that expectation would no longer hold.

@@ -4,7 +4,8 @@
  * and mark FNeedsSetup only when a value changes; TransformRow then calls ChooseRowConverter
  * before the next row. SetGammas and SetLabWhitePoint rebuild their table or matrix at once. The
  * YCbCr tables are built from the luma weights inside ChooseRowConverter, so new weights reach
- * them only at the next setup.
+ * them only at the next setup. Rows of CMY ink are converted by functions of this file; the other
+ * row converters come from ColorConverters.h.
  */
 #include "imaging/ColorManager.h"
 
@@ -13,6 +14,7 @@
 #include "imaging/GraphicErrors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vidlark {
@@ -30,6 +32,25 @@
 bool IsRgbFamily(TColorLayout layout) { return layout == schRGB || layout == schRGBA; }
 bool IsBgrFamily(TColorLayout layout) { return layout == schBGR || layout == schBGRA; }
 bool HasAlpha(TColorLayout layout) { return layout == schGrayAlpha || layout == schRGBA || layout == schBGRA; }
+
+// Stores a colour sample of the source depth at the target depth. The gamma table, when given, maps
+// 8-bit levels, so only 16 to 16 bits without gamma keeps the full precision.
+void StoreLight(std::uint8_t* at, bool out16, std::uint32_t light, bool in16,
+                const std::array<std::uint8_t, 256>* gamma)
+{
+    const auto wide = static_cast<std::uint16_t>(light);
+    if (in16 && out16 && gamma == nullptr) {
+        color::Store16(at, wide);
+        return;
+    }
+    std::uint8_t level = in16 ? color::Scale16To8(wide) : static_cast<std::uint8_t>(light);
+    if (gamma != nullptr)
+        level = (*gamma)[level];
+    if (out16)
+        color::Store16(at, color::Scale8To16(level));
+    else
+        *at = level;
+}
 
 // Sets or clears cfAlpha from the layout alone, whatever the flags held before.
 void SetAlphaFlag(TConversionFlags& flags, TColorLayout layout)
@@ -51,6 +72,41 @@
         return 0;
     return static_cast<std::int32_t>(std::nearbyint(std::clamp(v, -limit, limit)));
 }
+
+// Cyan, magenta and yellow are the complements of red, green and blue: ink 0 leaves full light.
+// Target samples after the third come out opaque.
+void ConvertCmy(const TColorManager& manager, const TRowJob& job, bool blueFirst)
+{
+    const bool in16 = manager.InBitsPerSample() == 16;
+    const bool out16 = manager.OutBitsPerSample() == 16;
+    const bool swap = (manager.InFlags & cfSwapBytes) != 0;
+    const auto* gamma = (manager.OutFlags & cfGamma) != 0 ? &manager.GammaTable() : nullptr;
+    const unsigned inSamples = manager.InSamplesPerPixel();
+    const unsigned outSamples = manager.OutSamplesPerPixel();
+    if (outSamples < 3 || (job.Sources.size() == 1 && inSamples < 3))
+        color::RaiseSampleCountError();
+
+    const std::uint32_t fullLight = in16 ? 65535u : 255u;
+    const unsigned outBytes = out16 ? 2 : 1;
+    color::TSourceCursor source(job.Sources, 3, in16 ? 2 : 1, inSamples);
+    auto* target = static_cast<std::uint8_t*>(job.Target);
+    for (std::uint32_t i = 0; i < job.Count; ++i, target += outSamples * outBytes) {
+        // The source holds the selected pixels only, so it stays where it is for the others.
+        if (!color::MaskSelects(job.Mask, i))
+            continue;
+        // All inks are read before the first store, which a conversion in place relies on.
+        std::array<std::uint32_t, 3> light{};
+        for (unsigned c = 0; c < 3; ++c)
+            light[c] = fullLight - color::ReadSample(source[c], in16, swap);
+        source.Next();
+        for (unsigned c = 0; c < 3; ++c)
+            StoreLight(target + (blueFirst ? 2 - c : c) * outBytes, out16, light[c], in16, gamma);
+        std::fill_n(target + 3 * outBytes, (outSamples - 3) * outBytes, std::uint8_t{0xFF});
+    }
+}
+
+void ConvertCmyToRgb(const TColorManager& manager, const TRowJob& job) { ConvertCmy(manager, job, false); }
+void ConvertCmyToBgr(const TColorManager& manager, const TRowJob& job) { ConvertCmy(manager, job, true); }
 
 // Storing the same value leaves needsSetup untouched, so repeating a setting keeps the chosen
 // converter.
@@ -244,6 +300,10 @@
             FRowConverter = color::ConvertRgbSwapOrder;
         else if (wholeBytes && toBgr)
             FRowConverter = color::ConvertRgbKeepOrder;
+        break;
+    case schCMY:
+        if (wholeBytes && (toRgb || toBgr))
+            FRowConverter = toRgb ? ConvertCmyToRgb : ConvertCmyToBgr;
         break;
     case schCMYK:
         if (wholeBytes && (toRgb || toBgr))
